The tests for opening the description document on the desktop check too little of what the call promises. The stand-in opener writes noise to standard error, but no test checks that the noise is discarded. No test covers an opener that is missing or not executable. Exit status 3 is the only status tried, and waiting is tested only with an opener that finishes at once. The record of arguments also cannot tell one path containing a line feed from two arguments. Please cover these cases, including exit statuses 0 to 4 and paths with shell characters, so that a regression in starting the opener is noticed.

The fixture writes one fixed shell script as `xdg-open`, puts its directory at the front of PATH and lets each test read what the script recorded. The script appends every argument on its own line, prints `noise` to standard error and exits with 3. Both existing tests then call `open_with_desktop` and compare the record with the expected path.

`open_with_desktop` promises more than that. Its declaration says that the path goes over as one literal argument, that the opener's error output is discarded, that the call waits, and that it returns false when the opener could not be started. The two tests pin down the literal argument and the true result for status 3. The rest is either unchecked or checked weakly.

The clearest gap is the noise. The script produces it on purpose, yet if the call let the child inherit standard error, both tests would still pass and the word would merely appear in the test output. The fixture imitates a noisy opener without any test looking at where the noise goes.

The false result is the second gap. Both tests assert true, so a version that always returns true would satisfy them. The window has to know when nothing was started, so this is the half of the return value that matters most.

The record also has a blind spot. Take the path `/d/a`, a line feed, then `b.htm`. Under the present script a single argument is recorded as `/d/a\nb.htm\n`. If the path were wrongly split at the line feed, the two arguments `/d/a` and `b.htm` would be recorded as exactly the same bytes. If the script writes `$#` first, the correct call gives `1\n/d/a\nb.htm\n` and the split one gives `2\n/d/a\nb.htm\n`, so the two can no longer be confused.

Waiting is tested only by accident of timing. The present script writes its record immediately, so a call that returned without waiting could sometimes still find the record complete. An opener that sleeps for one second before it records removes that luck: without the wait there is no record yet when the test looks. One second is a tolerable cost for a single test.

These cases need openers that behave differently, so the script can no longer be a constant inside `SetUp`. I move its creation into a fixture method that takes a shell command to run first and an exit status. `SetUp` still installs the noisy opener with status 3, so both existing tests run against the same behaviour as before. Writing a separate script in each test would repeat the quoting and the `chmod`, which is the part that is easy to get wrong.

The method unlinks the old script before it writes the new one. `write_file` probably truncates an existing file, but a fresh file does not depend on that. The `chmod` stays with its comment, because a script without execute permission would be passed over in favour of a real opener further along PATH.

Tests that call the opener several times need a clean record for each call. Truncating the record inside the script would be simple, but it would hide an opener that is started twice by one call, which the present appending reveals. I therefore keep `>>` and let a second helper read the record and then remove it. It also returns an empty string when there is no record, because `read_file` aborts the whole test process on an I/O error, and a missing record should be an ordinary failure.

For the false result I narrow PATH to the stand-in's directory alone, so that a desktop machine's real opener cannot be reached. First the script loses its execute bits, then it is removed, and both calls must return false and leave no record. Root gets no exception here, since even root cannot execute a file that has no execute bit at all. Finally the opener is installed again and the same call must succeed, which shows that the narrowed PATH was not itself the cause. The script needs only `/bin/sh` and `echo` and `printf`, which are built into the usual shells.

For the noise, the test points file descriptor 2 at a file during the call and restores it afterwards. Any child that inherits standard error then writes into that file. An empty file alone would prove little, since the redirection might not have worked, so the test also writes a line of its own through `stderr`. That line must be present and `noise` must be absent. I do not require the file to hold nothing else, because whether the program traces to standard error is a separate matter.

For exit statuses I loop over 0 to 4, all of which mean that the opener did start. I leave out 127. Shells use it for a command that was not found, and an implementation that forks might use it for its own failed exec, so a check on it would need a look at that code first.

The literal paths are all absolute, built from the temporary directory, and contain a glob star, a line feed, repeated spaces, quotes with `$HOME`, an ampersand, a percent sequence and a file name with leading dashes. None of them needs to exist, since the script only records the name. I do not add relative paths without leading dashes: the existing test shows the `./` prefix only for a path that begins with `--`, and whether other relative paths get it would have to be checked.

The two existing expectations change only in form. They now begin with the count, so `./--help/readme.htm\n` becomes `1\n./--help/readme.htm\n`, which is stricter than before. New headers are needed for `open`, for `dup`, `dup2`, `close` and `unlink`, and for `fputs`. The program itself does not change, and each new check follows from the declared behaviour of `open_with_desktop`.

@@ -2,12 +2,15 @@
 // directory clean-up, the space test, and starting the desktop opener.
 #include "app/installer_dlg.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -113,30 +116,64 @@
   EXPECT_LE(got, std::max(before, after) + (64u << 20));
 }
 
-// A stand-in opener on PATH that records its arguments, one per line.
+// A stand-in opener on PATH that records how many arguments it got, then each of them on a line
+// of its own.
 class OpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* path = getenv("PATH");
     const std::string oldPath = path != nullptr ? path : "";
     mkdir(m_dir.sub("bin").c_str(), 0755);
-    // Each argument is appended as its own line, so a path split in two would show. The stderr
-    // noise and exit status 3 imitate an opener that started but failed, which must still count as
-    // success.
-    write_file(m_dir.sub("bin/xdg-open"),
-               "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + m_dir.sub("args") +
-                   "\"; done\necho noise >&2\nexit 3\n");
+    // The stderr noise and exit status 3 imitate an opener that started but failed, which must
+    // still count as success.
+    installOpener("echo noise >&2", 3);
+    m_path.emplace("PATH", (m_dir.sub("bin") + ":" + oldPath).c_str());
+  }
+  void TearDown() override { m_path.reset(); }
+
+  // Puts a new stand-in in place: it runs the shell command `first`, records its arguments and
+  // ends with `status`.
+  void installOpener(const std::string& first, int status) {
+    const std::string opener = m_dir.sub("bin/xdg-open");
+    unlink(opener.c_str());
+    // With the count in front, a path split in two shows even where the path holds a line feed.
+    // The record is appended to, so an opener started twice shows as well.
+    write_file(opener, "#!/bin/sh\n" + first +
+                           "\n{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> \"" +
+                           m_dir.sub("args") + "\"\nexit " + std::to_string(status) + "\n");
     // A PATH search passes over a file without execute permission and could reach a real opener
     // further on.
-    chmod(m_dir.sub("bin/xdg-open").c_str(), 0755);
-    m_path.emplace("PATH", (m_dir.sub("bin") + ":" + oldPath).c_str());
-  }
-  void TearDown() override { m_path.reset(); }
+    chmod(opener.c_str(), 0755);
+  }
+
+  // What was recorded since the last call; empty when no opener ran.
+  std::string takeRecord() {
+    const std::string args = m_dir.sub("args");
+    if (!path_exists(args)) return std::string();
+    const std::string record = read_file(args);
+    unlink(args.c_str());
+    return record;
+  }
 
   TempDir m_dir;
   // Optional because the new PATH can be set only in SetUp, once the directory and script exist.
   std::optional<ScopedEnv> m_path;
 };
+
+TEST_F(OpenerTest, FalseWhenItCannotStart) {
+  // Only the stand-in's directory stays on PATH, so no real opener can be reached.
+  ScopedEnv path("PATH", m_dir.sub("bin").c_str());
+  const std::string opener = m_dir.sub("bin/xdg-open");
+  chmod(opener.c_str(), 0644);
+  EXPECT_FALSE(open_with_desktop(u"/docs/readme.htm")) << "not executable";
+  unlink(opener.c_str());
+  EXPECT_FALSE(open_with_desktop(u"/docs/readme.htm")) << "missing";
+  EXPECT_EQ(takeRecord(), "");
+  // The short PATH alone is no obstacle.
+  installOpener("", 0);
+  EXPECT_TRUE(open_with_desktop(u"/docs/readme.htm"));
+  EXPECT_EQ(takeRecord(), "1\n/docs/readme.htm\n");
+}
 
 TEST_F(OpenerTest, OneLiteralArgumentAndWaits) {
   // A shell would split this name at the space and the semicolon and run the touch. The document
@@ -144,13 +181,63 @@
   const std::string doc = m_dir.sub("a dir/$(touch x); 'q'.htm");
   ASSERT_TRUE(open_with_desktop(widen_lib(doc)));
   // Waited for: the record is complete when the call returns.
-  EXPECT_EQ(read_file(m_dir.sub("args")), doc + "\n");
+  EXPECT_EQ(takeRecord(), "1\n" + doc + "\n");
+}
+
+TEST_F(OpenerTest, WaitsForASlowOpener) {
+  // Without the wait there would be no record yet when the call returns.
+  installOpener("sleep 1", 0);
+  ASSERT_TRUE(open_with_desktop(u"/docs/readme.htm"));
+  EXPECT_EQ(takeRecord(), "1\n/docs/readme.htm\n");
+}
+
+TEST_F(OpenerTest, AbsolutePathsArriveUnchanged) {
+  const char* const names[] = {
+      "*", "a\nb.htm", "two  spaces .htm", "\"$HOME\" & more.htm", "100%20.htm", "--help.htm",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string doc = m_dir.sub(name);
+    EXPECT_TRUE(open_with_desktop(widen_lib(doc)));
+    EXPECT_EQ(takeRecord(), "1\n" + doc + "\n");
+  }
 }
 
 TEST_F(OpenerTest, RelativePathCannotReadAsAnOption) {
   // The "./" put in front names the same file but hides the leading dashes.
   ASSERT_TRUE(open_with_desktop(u"--help/readme.htm"));
-  EXPECT_EQ(read_file(m_dir.sub("args")), "./--help/readme.htm\n");
+  EXPECT_EQ(takeRecord(), "1\n./--help/readme.htm\n");
+}
+
+TEST_F(OpenerTest, ExitStatusDoesNotMatter) {
+  for (const int status : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(status);
+    installOpener("", status);
+    EXPECT_TRUE(open_with_desktop(u"/docs/readme.htm"));
+    EXPECT_EQ(takeRecord(), "1\n/docs/readme.htm\n");
+  }
+}
+
+TEST_F(OpenerTest, ErrorOutputIsDiscarded) {
+  const std::string path = m_dir.sub("stderr");
+  const int saved = dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(file, 0);
+  // A child that inherited standard error would now write into the file.
+  dup2(file, STDERR_FILENO);
+  const bool opened = open_with_desktop(u"/docs/readme.htm");
+  // Shows that the file really stood in for standard error.
+  fputs("own line\n", stderr);
+  dup2(saved, STDERR_FILENO);
+  close(file);
+  close(saved);
+
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(takeRecord(), "1\n/docs/readme.htm\n");
+  const std::string written = read_file(path);
+  EXPECT_NE(written.find("own line\n"), std::string::npos);
+  EXPECT_EQ(written.find("noise"), std::string::npos) << written;
 }
 
 }  // namespace
